The search record's reader is documented to accept more than the compact object we write: keys in any order, unknown keys, left-out tags and owner, and a plain array of the fields. The tests don't pin those forms, nor the messages for a missing or repeated field. Please cover them, so that a change to the reader cannot silently make such records unreadable or their errors vague.

The opening comment describes these tests as covering the JSON that is written, compared with Python's json.dumps, and the document and record landing in one batch. It says nothing about reading. The declaration of from_json promises more than reading back our own output: an object with keys in any order and unknown keys skipped, tags and owner_name optional, or an array of the fields in order with the last two optional. It also gives two messages as examples, "missing field `title`" and "duplicate field `tags`". That contract deserves direct cases, because a reader that only understood the compact form would still look correct to anyone testing it with to_json output.

I write the inputs as literal JSON instead of deriving them from to_json. to_json produces one form only, so building the variants from it would need string surgery that is harder to trust than the text itself. Generating them through Python is possible too, but what matters here is the shape of the text, not the variety of characters, so a handful of fixed inputs is enough. Each accepted input is also passed to from_compact_json, which must decline it. This shows that the record comes from the general reading and not from the fast path.

Two inputs show the range. The array ["d-1","T","C",7] must give document_id "d-1", title "T", content_text "C" and modified_hlc 7, with tags and owner_name empty. The reordered object starts with owner_name and carries an unknown key "extra" whose value is itself an object with a title "X". The result must have the title "T", so a reader that picks up keys from inside a skipped value fails the check. The program's behaviour does not change for either input; what is new is that a regression in them becomes a failing test.

The optional fields need care in the array form, since position alone decides what a value means. I therefore cover an array without the last two fields, an array that has tags but no owner, and a full array. The object form gets the case with both optional keys left out, and the reordered object has both present. I leave out wrong types and arrays that are too short, because the declaration gives no message for them and I would be guessing at the expected text.

For the errors I check that the message contains the documented phrase and do not compare the whole string. The reader may add a position to its message, and a test should not forbid that. The field name is the part that helps someone find the bad record, so that is what gets pinned. The opening comment also has to mention the reader's forms, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The search record written with every document: its JSON byte for byte against Python's
-// json.dumps on random texts, and the document and record landing in one batch.
+// json.dumps on random texts, the other forms its reader accepts, and the document and record
+// landing in one batch.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,42 @@
       << "a raw control character is refused";
 }
 
+TEST(DocumentSearchIndexTest, TheGeneralReaderTakesReorderedKeysAndArrays) {
+  DocumentSearchIndex record;
+  record.document_id = "d-1";
+  record.title = "T";
+  record.content_text = "C";
+  record.modified_hlc = 7;
+  const auto expect_general_only = [&record](const std::string& json) {
+    // The fast reader must decline, so the record can only come from the general one.
+    EXPECT_EQ(DocumentSearchIndex::from_compact_json(json), std::nullopt) << json;
+    EXPECT_EQ(DocumentSearchIndex::from_json(json), record) << json;
+  };
+  // Tags and owner left out read as empty, in both forms.
+  expect_general_only(R"({"document_id":"d-1","title":"T","content_text":"C","modified_hlc":7})");
+  expect_general_only(R"(["d-1","T","C",7])");
+  record.tags = {"a", "b"};
+  expect_general_only(R"(["d-1","T","C",7,["a","b"]])");
+  record.owner_name = "Ann";
+  expect_general_only(R"(["d-1","T","C",7,["a","b"],"Ann"])");
+  // The title inside the unknown key belongs to the skipped value, not to the record.
+  expect_general_only(
+      R"({"owner_name":"Ann","tags":["a","b"],"extra":{"title":"X"},"modified_hlc":7,"content_text":"C","title":"T","document_id":"d-1"})");
+}
+
+TEST(DocumentSearchIndexTest, TheErrorNamesTheMissingOrRepeatedField) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"document_id":"d-1","content_text":"C","modified_hlc":7})", "missing field `title`"},
+      {R"({"document_id":"d-1","title":"T","content_text":"C","modified_hlc":7,"tags":[],"tags":[]})",
+       "duplicate field `tags`"},
+  };
+  for (const auto& [json, message] : refused) {
+    const auto result = DocumentSearchIndex::from_json(json);
+    ASSERT_FALSE(result.has_value()) << json;
+    EXPECT_THAT(result.error(), ::testing::HasSubstr(message)) << json;
+  }
+}
+
 TEST(DocumentSearchIndexTest, TextThatIsNotUtf8CannotBeWritten) {
   DocumentSearchIndex record;
   // The byte 0xff occurs nowhere in UTF-8, and one such field makes to_json give up on the whole
